The tool rules repeat themselves. Burning a stick of dynamite, with its counter, is written out once for the plunger and once for the booby trap, and the two places strip an object's flags with different masks. The lookup of the ground under a vantor is spelled out in three places. Which tool a vantor holds is worked out in the same lines that set that tool going. A change to any of these rules can easily miss a copy. State each of them in one place, and keep every outcome in play exactly as it is.

Two functions here deal with an object byte that may be dynamite. `push_plunger` looks at the object under the target and, if its code is dynamite, writes 0 into the slot and counts `count_dynamite_destroyed`. `explode_booby_trap` does the same two steps for the slot the picker reached for. Neither function refers to the other, so a change to how a stick is destroyed has to be made twice.

The copies do not even look alike. The plunger isolates the object code with `object_code_bits`, which is 0x1F in the items header. The booby trap uses a local `flag_bits` of 0xE0 and ands with its complement. For a byte these are the same operation, because 0xE0 and 0x1F split the eight bits between them. A reader still has to work that out before trusting that both places mean the same thing.

An example settles it. Take an object byte of 0x48, which is dynamite with one of the upper three bits set. Under the plunger's mask it gives 0x08, and under the booby trap's `~flag_bits` it also gives 0x08, which is `item_dynamite`. Take 0xC3 instead: both masks give 0x03, so it is not dynamite, and the booby trap writes 0x03 back. I can therefore use `object_code_bits` in both places and drop `flag_bits` without changing any byte that is written.

The shared step becomes `burn_dynamite`. It takes the slot and the object byte already read from it, clears the slot and counts the stick when the code is dynamite, and says whether it did. Returning a bool matters because the callers differ in what happens to anything else. The booby trap strips the flags from a surviving object, while the plunger leaves the byte alone. I keep that difference where it is, in the callers, instead of hiding it behind a parameter of the helper.

That difference is the main trap in this work. It is tempting to make one function that handles the whole object byte for both cases. With 0x43 under the target and a mark of 0x40, the plunger today blows the target up and leaves 0x43 in the slot. The booby trap turns the same 0x43 into 0x03. Merging the two fully would change one of them, and nothing in this work calls for a change in the rules of play.

The plunger code also nests two conditions to reach the blast, a target and an object with the mark, and puts the dynamite test inside them. After that nest come the steps that happen on every push: the plunger action, the detonation count and the sound. I move the conditional part into `set_off_dynamite`, which leaves early when there is no target, no valid slot, no readable object or no mark. `push_plunger` then calls it and goes on to its unconditional steps, so a push that hits nobody still plays and still counts.

The order inside the blast needs care. Today the slot is cleared before `blow_up` runs on the target, and `blow_up` lets go of the item in the target's hand through `stash_or_drop`. That call may well drop the item on nearby ground, so clearing the slot afterwards could wipe a freshly dropped item. `set_off_dynamite` keeps the order: first `burn_dynamite`, then `blow_up`. The booby trap likewise deals with the slot before it blows the picker up.

The mark is now read at the point where it is compared, after the target and slot checks, and no longer at the top of the function. `dynamite_mark` takes a read-only view of the pristine segment, and nothing on the way to that comparison writes anything, so reading it later gives the same value. When there is no target the lookup is simply skipped.

The ground lookup is the second repetition. `terrain_at` with the vantor's screen and both coordinates converted by `to_units` appears in `use_item`, in the saw and bucket rule, and in the ice pick rule. Each copy has to remember that positions are stored at three times their size. A small `terrain_under` that takes the state and the vantor's index says it once, and the three rules keep only the terrain values they care about.

`terrain_under` returns the same optional that `terrain_at` does. An absent value still makes `one_of` answer false, so `use_item` still goes on, while the saw and the bucket still refuse. The ice pick still compares the optional with `icicle_ground`, and an empty optional is unequal to it, so that rule also refuses as before.

The third matter is the dispatch in `use_item`. It mixes fixed item codes with lookups in `ds::slot_items`, because the plunger and the bucket differ between the two vantors, and each test also launches its rule. I split the question from the answer. `tool_in_hand` names what is held as a `Tool`, and `use_item` switches over that. A full table keyed by item code would not work well, since two of the codes depend on which vantor is asking.

The order of the tests in `tool_in_hand` is the order in use today: empty hand, plunger slot, saw, bucket slot, ice pick, then anything else. The empty hand must stay first, so that `empty_hand`, which is 0xFFFF, is settled before any table word is read. A carried value of 0xFFFF gives `Tool::none` and a snowball with the directions passed on, exactly as now. An item that matches no test gives `Tool::other` and goes to `hide_or_plant`.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a tool added to `Tool` but forgotten in `use_item`. I leave the bool that `cut_or_pour` takes, because its two call sites now sit beside `Tool::saw` and `Tool::bucket` and read clearly enough. Movement and the pick-up code call `use_item` and `explode_booby_trap`, and both keep their signatures.

Tests for this should pin results. One case puts a marked stick under the target and pushes the plunger: the slot becomes 0, and the destroyed and detonation counters each go up by one. A second uses a marked object that is not dynamite: the byte keeps its mark, and only the detonation counter rises. A third sends the same kind of object through `explode_booby_trap` and expects the bare code. For the dispatch, each vantor should use its own plunger and its own bucket, since that is where the table lookup matters.

@@ -27,8 +27,9 @@
 constexpr std::uint8_t icicle = 20;
 
 constexpr std::uint8_t icicle_ground = 10;
-// The hidden flag and both dynamite marks.
-constexpr std::uint8_t flag_bits = 0xE0;
+
+// What the item in hand is to its user; `other` is anything to be hidden or planted.
+enum class Tool : std::uint8_t { none, plunger, saw, bucket, ice_pick, other };
 
 bool one_of(std::optional<std::uint8_t> value, std::initializer_list<std::uint8_t> values) {
   if (!value) return false;
@@ -38,11 +39,38 @@
   return false;
 }
 
+// The terrain value under a vantor now.
+std::optional<std::uint8_t> terrain_under(const RoundState& state, std::size_t vantor) {
+  const VantorState& v = state.vantors[vantor];
+  return terrain_at(state, v.screen, to_units(v.x), to_units(v.y));
+}
+
+// Names the item in hand; the plunger and the bucket are looked up among the vantor's own items.
+Tool tool_in_hand(const RoundState& state, std::size_t vantor) {
+  const std::uint16_t carried = state.vantors[vantor].carried;
+  const auto in_slot = [&](std::size_t slot) { return table_word(state, ds::slot_items.at(vantor, slot)) == carried; };
+  if (carried == empty_hand) return Tool::none;
+  if (in_slot(plunger_slot)) return Tool::plunger;
+  if (carried == saw) return Tool::saw;
+  if (in_slot(bucket_slot)) return Tool::bucket;
+  if (carried == ice_pick) return Tool::ice_pick;
+  return Tool::other;
+}
+
 // The vantor that a vantor's dynamite and laughter are aimed at, as the table names it.
 std::optional<std::size_t> target_of(const RoundState& state, std::size_t vantor) {
   const auto word = table_word(state, ds::snowball_target.at(vantor));
   if (!word || *word / 2 > 1) return std::nullopt;
   return *word / 2;
+}
+
+// Clears the slot and counts the stick when `object`, read from that slot, is dynamite.
+// False, with nothing changed, when it is anything else.
+bool burn_dynamite(RoundState& state, std::size_t slot, std::uint8_t object) {
+  if ((object & object_code_bits) != item_dynamite) return false;
+  write_u8(state.objects, slot, 0);
+  count_event(state, count_dynamite_destroyed);
+  return true;
 }
 
 // Caught in a blast: heat, the bang, the item in hand let go, thrown off its feet.
@@ -53,19 +81,20 @@
   start_action(state, vantor, action_blown_up, std::nullopt);
 }
 
+// Blows the target up when it stands on an object that carries the vantor's mark.
+void set_off_dynamite(RoundState& state, std::size_t vantor) {
+  const auto target = target_of(state, vantor);
+  if (!target) return;
+  const ObjectSlot slot = vantor_slot(state, *target);
+  if (!slot.valid) return;
+  const auto object = read_u8(state.objects, slot.offset);
+  if (!object || (*object & dynamite_mark(pristine(state), vantor)) == 0) return;
+  burn_dynamite(state, slot.offset, *object);
+  blow_up(state, *target);
+}
+
 void push_plunger(RoundState& state, std::size_t vantor) {
-  const std::uint8_t mark = dynamite_mark(pristine(state), vantor);
-  if (const auto target = target_of(state, vantor)) {
-    const ObjectSlot slot = vantor_slot(state, *target);
-    const auto object = slot.valid ? read_u8(state.objects, slot.offset) : std::nullopt;
-    if (object && (*object & mark) != 0) {
-      if ((*object & object_code_bits) == item_dynamite) {
-        write_u8(state.objects, slot.offset, 0);
-        count_event(state, count_dynamite_destroyed);
-      }
-      blow_up(state, *target);
-    }
-  }
+  set_off_dynamite(state, vantor);
   start_action(state, vantor, action_plunger, std::nullopt);
   count_event(state, count_detonations);
   play_effect(state, ds::pour_sound.offset);
@@ -79,7 +108,7 @@
   if (!slot.valid || (v.mirror && slot.offset == 0)) return;
   const std::uint32_t ahead = v.mirror ? slot.offset - 1 : slot.offset + 1;
   if (read_u8(state.objects, ahead) != 0) return;
-  if (!one_of(terrain_at(state, v.screen, to_units(v.x), to_units(v.y)), {0, 5, 16, 17})) return;
+  if (!one_of(terrain_under(state, vantor), {0, 5, 16, 17})) return;
   play_effect(state, sawing ? ds::saw_sound.offset : ds::pour_sound.offset);
   start_action(state, vantor, sawing ? action_saw : action_pour, ahead);
 }
@@ -87,7 +116,7 @@
 // Struck at the right spot, the ice pick brings three icicles down into the back row.
 void strike_ice(RoundState& state, std::size_t vantor) {
   VantorState& v = state.vantors[vantor];
-  if (terrain_at(state, v.screen, to_units(v.x), to_units(v.y)) != icicle_ground) return;
+  if (terrain_under(state, vantor) != icicle_ground) return;
   const auto band = band_start(state.objects, v.screen);
   const auto row_start = table_word(state, ds::band_row_starts.offset);
   if (!band || !row_start) return;
@@ -103,26 +132,22 @@
 }  // namespace
 
 void use_item(RoundState& state, std::size_t vantor, UseDirections directions) {
-  const VantorState& v = state.vantors[vantor];
-  if (one_of(terrain_at(state, v.screen, to_units(v.x), to_units(v.y)), {1, 23})) return;
-  const std::uint16_t carried = v.carried;
-  if (carried == empty_hand) return throw_snowball(state, vantor, directions);
-  if (table_word(state, ds::slot_items.at(vantor, plunger_slot)) == carried) return push_plunger(state, vantor);
-  if (carried == saw) return cut_or_pour(state, vantor, true);
-  if (table_word(state, ds::slot_items.at(vantor, bucket_slot)) == carried) return cut_or_pour(state, vantor, false);
-  if (carried == ice_pick) return strike_ice(state, vantor);
-  hide_or_plant(state, vantor);
+  if (one_of(terrain_under(state, vantor), {1, 23})) return;
+  switch (tool_in_hand(state, vantor)) {
+    case Tool::none: return throw_snowball(state, vantor, directions);
+    case Tool::plunger: return push_plunger(state, vantor);
+    case Tool::saw: return cut_or_pour(state, vantor, true);
+    case Tool::bucket: return cut_or_pour(state, vantor, false);
+    case Tool::ice_pick: return strike_ice(state, vantor);
+    case Tool::other: return hide_or_plant(state, vantor);
+  }
 }
 
 void explode_booby_trap(RoundState& state, std::size_t picker, std::uint32_t slot) {
-  if (const auto object = read_u8(state.objects, slot)) {
-    const auto code = static_cast<std::uint8_t>(*object & ~flag_bits);
-    if (code == item_dynamite) {
-      write_u8(state.objects, slot, 0);
-      count_event(state, count_dynamite_destroyed);
-    } else {
-      write_u8(state.objects, slot, code);
-    }
+  const auto object = read_u8(state.objects, slot);
+  if (object && !burn_dynamite(state, slot, *object)) {
+    // Anything but dynamite stays, without its hidden flag and marks.
+    write_u8(state.objects, slot, static_cast<std::uint8_t>(*object & object_code_bits));
   }
   blow_up(state, picker);
   if (const auto planter = target_of(state, picker)) laugh(state, *planter);
